Reading a large scene text spends more work per byte than it should. Blanks, words, quoted strings and hexadecimal data are each walked through repeated bounds-checked single-byte lookups. Every hexadecimal pair is looked up and converted twice, and the decoded bytes go into storage that grows as they arrive. Scenes with long bX blobs or xX strings feel this most. These tokens should be scanned as whole runs, and the storage for hexadecimal data should be sized once. Accepted input, returned values, offsets, line numbers and error messages must stay exactly as they are today.

The cost sits in the innermost loops. peek_word() calls peek(n) for each byte and passes the result to is_word_byte(), which compares it with a range and then goes through a switch. Since peek() returns -1 past the end, each call also has to compare the position with what is left of the input. None of this is wrong, but it is repeated for every byte of every word.

The hexadecimal loop is worse. Its condition calls hex_digit(peek()) and hex_digit(peek(1)), and its body then makes the same two calls again to compute the byte. One pair of digits therefore costs four lookups and four conversions. The lambdas in take_string() and take_blob() append each byte with push_back() to an empty container, so a long blob also reallocates several times while it grows.

The whitespace methods have the same shape. skip_space() calls advance(1) for each separator, and each of those calls works out an end position and runs a loop of one step. skip_blanks() peeks once for a blank and twice for a tab. The quoted-string loop peeks once per character and then tests it against the quote, the end of input, the line feed, NUL, the carriage return and 0x80.

All of these loops ask one question: how many bytes from here on belong to a given kind? I want one helper that answers it, run_length(), over a string_view of the remaining input. It carries the bounds check in its own loop condition, and it finds the kind of a byte with one table lookup. The kinds overlap, because 'a' is a word byte, a hexadecimal digit and a quoted byte at once, so each kind gets a bit of its own in a table of 256 entries.

I prefer to build that table at compile time from predicates instead of writing out 256 numbers. is_word_byte() and hex_digit() already hold the rules for words and digits, and they only need constexpr for this. The rule for quoted text is now spread over the conditions of its loop, so it becomes a predicate too. The rules then stay readable in one place each, and the table cannot drift away from them. The file already relies on C++17 through string_view and from_chars, and that version also allows writing to a std::array in a constant expression.

Another way would be find_first_not_of() with a string of accepted characters. That suits blanks, but the word and quoted kinds hold many characters, and such a search may compare each byte with the whole set. Caching the remaining length inside peek() would not remove the repeated conversions either. The table treats all five kinds alike.

The predicates take an int and the table has entries for 0 to 255, so run_length() must convert each char through unsigned char before it indexes. Without that, byte 0xff could become a negative index where char is signed. A static_assert records that NUL and 0xff belong to no kind, so both end any run. is_word_byte() stays callable with -1, because take_hex_pairs() still applies it directly to the result of peek(1), and its comment has to say so now that it no longer drives the loop over words.

For quoted text the accepted bytes must match the present loop exactly. That loop stops at '"', at the end of input and at a line feed, and it refuses NUL, a carriage return and anything from 0x80 up. Tabs, other control bytes and 0x7f pass, so is_quoted_byte() accepts values above 0 and below 0x80 except those three characters. After the run, the single byte at the position decides the outcome: the end of input or a line feed gives the message about the closing quote, and anything else but a quote gives the message with byte_text().

The error position matters as much as the message, because fail() and fail_message() report where the cursor stands. In the present loop pos_ has moved up to the offending byte when the failure is raised. Adding the run length to pos_ before testing the byte puts it at the same place. The offset of the opening quote still comes from start - 1.

In take_hex_pairs() the run may have an odd length. I take length - length % 2 digits as the pairs, move pos_ over them and leave a last single digit unread. The checks that follow then see what they see now. The header says that each byte is handed to store, and I keep that contract, so the declaration and its comment remain correct. Only the source of the digits changes, from repeated peeks to a view of the run.

Take xX4869 as an example. Today the loop runs twice, makes eight successful digit conversions in those two rounds, and appends 'H' and 'i'. With the run scan the length is 4, two bytes are reserved, and the loop makes four conversions to append the same "Hi". For 4a6 the present loop stores 74 and stops at the 6. The run length is 3 there, so the pairs are "4a", 74 is stored, and pos_ again stops at the 6, which is reported as an odd number.

The storage is sized by the callers, since only they know the container. Each reserves half the run length just before it calls take_hex_pairs(), which measures the same run again. That second measurement is a plain table scan, and I accept it because the alternative is to change what store receives and make the header comment false. The reservation cannot exceed half of the input that is really there, so malformed data does not cause an oversized allocation. An empty blob reserves zero bytes.

advance() can also work on a whole run. substr(pos_, n) already cuts n to what is left, so a huge n still stops at the end without overflow, and std::count finds the line feeds in the bytes passed. With "a\n\nb" left and n equal to 10, both forms move the position by 4 and raise line_ by 2. skip_space() then makes a single advance() call for the whole run and still counts its lines. skip_blanks() can add to pos_ directly, because blanks and tabs contain no line end.

No caller needs to change. The reader uses skip_blanks(), skip_space(), peek_word(), take_string() and take_blob() with their present signatures and probably depends on their exact messages. A test should pin down the boundaries: a word that ends at the end of input, a quoted string with a tab and one with byte 0x80, an unclosed string, and hexadecimal runs of even, odd and zero length. For the failures it should compare line, offset and message, and one case should count lines across a mix of blanks, tabs and line feeds.

@@ -7,6 +7,8 @@
  */
 #include "scenetext_cursor.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Also false for -1, the end of input, which is what stops the loops over words.
-bool is_word_byte(int c) {
+// Also false for -1, the end of input, so that it can be asked directly about a result of peek().
+constexpr bool is_word_byte(int c) {
   if (c < 0x21 || c > 0x7e) return false;
   switch (c) {
     case '"':
@@ -32,10 +34,52 @@
 }
 
 // Upper-case digits are refused, so each byte has just one spelling in hexadecimal.
-int hex_digit(int c) {
+constexpr int hex_digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What may stand between the quotes of a string. Tabs and most other control bytes may; the bytes
+// refused here either close the string or are an error.
+constexpr bool is_quoted_byte(int c) {
+  return c > 0 && c < 0x80 && c != '"' && c != '\n' && c != '\r';
+}
+
+// The kinds of byte that the cursor reads in runs. A byte can be of several kinds, 'a' for one is
+// a word byte, a quoted byte and a hexadecimal digit, so each kind has its own bit in kByteKinds.
+constexpr std::uint8_t kWordByte = 1 << 0;
+constexpr std::uint8_t kQuotedByte = 1 << 1;
+constexpr std::uint8_t kHexByte = 1 << 2;
+constexpr std::uint8_t kBlankByte = 1 << 3;  // Blank and tab.
+constexpr std::uint8_t kSpaceByte = 1 << 4;  // Blank, tab and line feed.
+
+constexpr std::array<std::uint8_t, 256> make_byte_kinds() {
+  std::array<std::uint8_t, 256> kinds{};
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = c == ' ' || c == '\t';
+    int kind = 0;
+    if (is_word_byte(c)) kind |= kWordByte;
+    if (is_quoted_byte(c)) kind |= kQuotedByte;
+    if (hex_digit(c) >= 0) kind |= kHexByte;
+    if (blank) kind |= kBlankByte;
+    if (blank || c == '\n') kind |= kSpaceByte;
+    kinds[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(kind);
+  }
+  return kinds;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteKinds = make_byte_kinds();
+
+static_assert(kByteKinds[0] == 0 && kByteKinds[0xff] == 0,
+              "NUL and byte 0xff must end a run of any kind");
+
+// The number of bytes at the start of text that are all of the given kind.
+std::size_t run_length(std::string_view text, std::uint8_t kind) {
+  std::size_t n = 0;
+  // Through unsigned char, so that bytes of 0x80 or more do not become negative indexes.
+  while (n < text.size() && (kByteKinds[static_cast<unsigned char>(text[n])] & kind) != 0) ++n;
+  return n;
 }
 
 std::string byte_text(int c) {
@@ -83,22 +127,21 @@
 }
 
 void Cursor::skip_blanks() {
-  while (peek() == ' ' || peek() == '\t') ++pos_;
+  pos_ += run_length(bytes_.substr(pos_), kBlankByte);
 }
 
 void Cursor::skip_space() {
-  for (int c = peek(); c == ' ' || c == '\t' || c == '\n'; c = peek()) advance(1);
+  // Through advance(), because the run may hold line ends.
+  advance(run_length(bytes_.substr(pos_), kSpaceByte));
 }
 
 void Cursor::advance(std::size_t n) {
-  // Compared with what is left instead of adding first, so a huge n stops at the end and cannot
-  // overflow.
-  const std::size_t end = n < remaining() ? pos_ + n : bytes_.size();
-  for (; pos_ < end; ++pos_) {
-    // This is where lines are counted. Code that adds to pos_ directly must be sure it passes no
-    // line end, or, as in take_raw(), not want it counted.
-    if (bytes_[pos_] == '\n') ++line_;
-  }
+  // substr() cuts n to what is left, so a huge n stops at the end and cannot overflow.
+  const std::string_view passed = bytes_.substr(pos_, n);
+  // This is where lines are counted. Code that adds to pos_ directly must be sure it passes no
+  // line end, or, as in take_raw(), not want it counted.
+  line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+  pos_ += passed.size();
 }
 
 bool Cursor::take(char c) {
@@ -118,9 +161,7 @@
 }
 
 std::string_view Cursor::peek_word() const {
-  std::size_t n = 0;
-  while (is_word_byte(peek(n))) ++n;
-  return bytes_.substr(pos_, n);
+  return bytes_.substr(pos_, run_length(bytes_.substr(pos_), kWordByte));
 }
 
 std::string_view Cursor::take_word() {
@@ -137,16 +178,15 @@
   if (take('"')) {
     hex = false;
     const std::size_t start = pos_;
-    for (;;) {
-      const int c = peek();
-      if (c == '"') break;
+    // Moves to the byte that ends the run before looking at it, so that an error points there.
+    pos_ += run_length(bytes_.substr(pos_), kQuotedByte);
+    const int c = peek();
+    if (c < 0 || c == '\n') {
       // start is the byte after the opening quote, hence the - 1.
-      if (c < 0 || c == '\n') fail("'\"' closing the string that starts at offset " +
-                                   std::to_string(start - 1));
-      if (c == 0 || c == '\r' || c >= 0x80) {
-        fail_message(byte_text(c) + " inside a quoted string (such texts are written as xX)");
-      }
-      ++pos_;
+      fail("'\"' closing the string that starts at offset " + std::to_string(start - 1));
+    }
+    if (c != '"') {
+      fail_message(byte_text(c) + " inside a quoted string (such texts are written as xX)");
     }
     std::string text(bytes_.substr(start, pos_ - start));
     ++pos_;
@@ -156,6 +196,8 @@
   hex = true;
   pos_ += 2;
   std::string text;
+  // Two digits make one byte, so the text needs no further allocation while it is filled.
+  text.reserve(run_length(bytes_.substr(pos_), kHexByte) / 2);
   take_hex_pairs("xX string", [&](int byte) { text.push_back(static_cast<char>(byte)); });
   return text;
 }
@@ -164,18 +206,22 @@
   if (!starts_with("bX")) fail(what);
   pos_ += 2;
   std::vector<std::uint8_t> bytes;
+  // Sized once, as in take_string(); blobs can be long.
+  bytes.reserve(run_length(bytes_.substr(pos_), kHexByte) / 2);
   take_hex_pairs("bX blob", [&](int byte) { bytes.push_back(static_cast<std::uint8_t>(byte)); });
   return bytes;
 }
 
 template <typename Store>
 void Cursor::take_hex_pairs(const char* what, Store store) {
-  // Takes two digits at a time: "4a6" stores 74, then stops at the single "6", which is reported
-  // as an odd number.
-  while (hex_digit(peek()) >= 0 && hex_digit(peek(1)) >= 0) {
-    store(hex_digit(peek()) * 16 + hex_digit(peek(1)));
-    pos_ += 2;
-  }
+  // Takes the whole pairs of the run and leaves an odd digit unread: "4a6" stores 74, then stops
+  // at the single "6", which is reported as an odd number.
+  const std::size_t length = run_length(bytes_.substr(pos_), kHexByte);
+  const std::string_view pairs = bytes_.substr(pos_, length - length % 2);
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    store(hex_digit(pairs[i]) * 16 + hex_digit(pairs[i + 1]));
+  }
+  pos_ += pairs.size();
   if (hex_digit(peek()) >= 0) {
     if (is_word_byte(peek(1))) {
       // Moves on to the offending byte, so that the error points at the "G" of "4G" and not at the
